Some custom format codes get the wrong kind from the classifier. A code whose only date part is the Japanese weekday, "aaa" or "aaaa", comes back as plain, so a date serial is treated as an ordinary number. A code whose bracket asks for the system's long date or long time is judged by the letters around the bracket as well, so "[$-F800]h:mm" counts as both date and time although it shows only a date. The weekday should count as a date part, and a system bracket should settle the kind by itself. AM/PM marks must still be recognised directly after a weekday.

The classifier reduces the first section of a code to a list of letters in date_time_codes, and classify_format_code turns that list into a NumberKind. Any mistake in the list therefore becomes a mistake in the kind. I see two sorts of code for which the list does not describe what the format shows: the Japanese weekday, and the brackets for the system's long date and time.

The weekday is simply missing. The branch that collects runs accepts y, m, d, h, s, e and g, and an a only matters when it begins "am/pm" or "a/p". For "aaa" no branch applies, so the final else steps over the three characters one by one, the list stays empty, and the result is NumberKind::plain. The parser's token types include weekday_ja among the date tokens, so the format language of this library does know a Japanese weekday, and the lexer probably builds that token from these letters. In "m/d(aaa)" the gap does no harm because m and d already make the code a date, but a column that shows only the weekday is misread.

The system brackets have the opposite problem: too much is counted. On "$-f800" or "$-x-sysdate" the scan pushes a y and then carries on with the rest of the section. The declaration of lex_section says that a bracket asking for the system's long date or time yields that format's tokens, so whatever else is written in the section does not decide what is shown. With "[$-F800]h:mm" the present list is y, h, m. The m follows h and counts as minutes, so both flags are set and the kind is date_time. With "[$-F400]m/d" the list is h, m, d, which also ends as date_time, although the format asks for a time.

For the brackets I make date_time_codes return a list holding only the letter of the system format as soon as it meets one. The first example then gives just y and NumberKind::date, and the second gives just h and NumberKind::time. The usual spellings, where the bracket is followed by a matching date or time pattern, keep their kind, because those letters only confirmed what the bracket had already said. Codes written before the bracket are dropped as well, which fits the idea that the bracket stands for the whole section.

I considered leaving the scan alone and having classify_format_code look for the brackets first. That would need a second walk over the section with the same care for quotes and escapes, or it would find a bracket inside quoted text. The scan already stands at the right bracket with its contents cut out, so an early return there is the smallest correct place. The two prefix tests move into a small helper that answers in the style of elapsed_unit, with a letter or 0.

For the weekday I add a branch for runs of a, placed after the AM/PM checks so that those keep precedence. A run of three or more letters yields one entry, and one or two letters remain text as today. I use the separate letter w, because 'a' already means AM/PM in the list, and I add w to the date letters in classify_format_code. With that, "aaa" gives the list w and the kind date. The code "h:mm aaa" changes from time to date_time, which is right because it shows a weekday as well as an hour.

One edge needs care. In "aaaAM/PM" the run of a is four letters long, but the last one begins the AM/PM mark. If I took the whole run, the scan would continue at "M/PM", read a month, and lose the time that the present code finds there. So when "am/pm" or "a/p" begins at the last letter of the run, the run ends one letter earlier. For "aaaAM/PM" the list becomes w, a and the kind date_time. For "aaa/p" only two letters remain, which are text, and the a/p mark is found as it is now.

That step back cannot stall the scan. A run of a single a that begins such a mark has already been taken by the earlier AM/PM branches, so in the new branch the end always lies past i. The call to starts_with_nocase with the last position of the run is safe, since that function checks the remaining length itself.

The loop that finds the end of a run is now needed twice, so it becomes a helper, and the existing branch for y, m, d and the others uses it with the same result: one entry per run. The comment at the top of the file says that the list alone settles the kind. That remains true, but it should also say that a system bracket reduces the list to one letter.

Tests should pin "aaa" and "aaaa" as date, "aa" as plain, "h:mm aaa" as date_time and "aaaAM/PM" as date_time. For the brackets they should pin "[$-F800]h:mm" as date and "[$-F400]m/d" as time, the "$-x-sysdate" and "$-x-systime" spellings likewise, and a quoted "aaa" next to a digit placeholder as plain. Callers that treat plain numbers and dates differently will notice the new kinds for exactly these codes, which is the aim. Whether the lexer accepts the same run lengths for the weekday still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides from a built-in id or a format code whether a number shows as a date, a time, both or
  * plain. A code is cut into sections, the first is reduced to a list of date and time letters, and
- * that list alone settles the kind. Both scans step over quoted and escaped text, so a semicolon
- * or letter there counts for nothing.
+ * that list alone settles the kind. A bracket asking for the system's long date or time stands for
+ * the whole section, so the list then holds one letter. Both scans step over quoted and escaped
+ * text, so a semicolon or letter there counts for nothing.
  */
 #include <vector>
 
@@ -77,8 +78,30 @@
 
 using namespace format_code;
 
-// The date and time codes of a section in order: one of y m d h s e g, 'a' for AM/PM, and
-// 'H' 'M' 'S' for elapsed units.
+// What a bracket asking for a system format stands for: 'y' for the system's long date, 'h' for
+// its long time, or 0 for any other bracket.
+char system_format(std::string_view inside)
+{
+    if (starts_with_nocase(inside, 0, "$-f800") || starts_with_nocase(inside, 0, "$-x-sysdate"))
+        return 'y';
+    if (starts_with_nocase(inside, 0, "$-f400") || starts_with_nocase(inside, 0, "$-x-systime"))
+        return 'h';
+    return 0;
+}
+
+// Index just past the run of one letter, in either case, that begins at `pos`.
+std::size_t run_end(std::string_view code, std::size_t pos)
+{
+    const char letter = lower(code[pos]);
+    std::size_t end = pos;
+    while (end < code.size() && lower(code[end]) == letter)
+        ++end;
+    return end;
+}
+
+// The date and time codes of a section in order: one of y m d h s e g, 'w' for the Japanese
+// weekday, 'a' for AM/PM, and 'H' 'M' 'S' for elapsed units. A system format's bracket gives its
+// own letter alone.
 std::vector<char> date_time_codes(std::string_view code)
 {
     std::vector<char> codes;
@@ -93,10 +116,8 @@
                 inside.remove_suffix(1);
             if (char unit = elapsed_unit(inside))
                 codes.push_back(static_cast<char>(unit - 'a' + 'A'));
-            else if (starts_with_nocase(inside, 0, "$-f800") || starts_with_nocase(inside, 0, "$-x-sysdate"))
-                codes.push_back('y');  // the system's long date
-            else if (starts_with_nocase(inside, 0, "$-f400") || starts_with_nocase(inside, 0, "$-x-systime"))
-                codes.push_back('h');  // the system's long time
+            else if (char letter = system_format(inside))
+                return {letter};  // shown in place of whatever else the section holds
             i = end;
         } else if (c == '\\' || c == '_' || c == '*') {
             // Skips one byte after the mark; the remaining bytes of a multi-byte character are
@@ -114,12 +135,19 @@
         } else if (c == 'e' && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) {
             i += 2;  // scientific exponent, not the year
         } else if (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 's' || c == 'e' || c == 'g') {
-            std::size_t run = i;
-            while (run < code.size() && lower(code[run]) == c)
-                ++run;
             // One entry per run, so "yyyy" yields a single y.
             codes.push_back(c);
-            i = run;
+            i = run_end(code, i);
+        } else if (c == 'a') {
+            std::size_t end = run_end(code, i);
+            // In "aaaAM/PM" the last a begins the AM/PM mark. A mark at `i` itself was taken
+            // above, so the scan still moves forward.
+            if (starts_with_nocase(code, end - 1, "am/pm") || starts_with_nocase(code, end - 1, "a/p"))
+                --end;
+            // "aaa" and "aaaa" are the weekday in Japanese; a shorter run is text.
+            if (end - i >= 3)
+                codes.push_back('w');
+            i = end;
         } else {
             ++i;
         }
@@ -160,7 +188,7 @@
     bool has_time = false;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         switch (codes[i]) {
-        case 'y': case 'd': case 'e': case 'g':
+        case 'y': case 'd': case 'e': case 'g': case 'w':
             has_date = true;
             break;
         case 'h': case 's': case 'a': case 'H': case 'M': case 'S':
